The one-pixel line tests only ever draw with a solid pen in copy mode, starting at phase 0. A pen mode that combined wrongly with the destination, or a dash pattern that slipped when the clip cuts off the start of a line, would go unnoticed. Please extend the pixel-by-pixel comparison to solid lines in all sixteen pen modes, and to dashed, dotted, dash-dot and dash-dot-dot lines in copy and XOR mode, with gaps both painted and left alone, from varying starting phases. The existing solid copy cases should keep checking what they check today.

ExpectSameLine draws one line twice, once through ThinLine and once through ReferenceLine, and requires the two canvases to be equal. The pen it builds sets only Color, to 0x3366CC, so every other LinePen field keeps its default: Mode is pmCopy and Styled is false. The phase it passes is always 0. Every comparison that goes through this helper therefore exercises a single kind of pen, however varied the geometry and the clips are.

The reference has the same limit built in. ReferenceLine receives a bare Pixel and stores it at each step inside the clip, so it cannot express a result that depends on the destination or a step that should be skipped. Widening only the pens on the ThinLine side would make the comparison fail for correct drawing code. The reference has to learn the pen rules first, and the helper then has to accept a pen and a starting phase.

The rules themselves are already stated by the raster headers. Rop2 defines the sixteen binary operations, DashPattern::On says whether a position in the cycle is a pen pixel, and LinePen paints gaps in Gap when OpaqueGaps is set, with both colors going through Mode. I pass the whole LinePen and the phase to ReferenceLine. For each step inside the clip it decides whether the step is on, skips a transparent gap, and otherwise writes Rop2 of the chosen color and the present destination pixel. The dash position is Phase + i, with i counted from the real start of the line and not from the first step inside the clip. That distinction is what a clipped styled line can get wrong.

XOR shows what the present reference cannot check. Take a solid pen of 0x3366CC over a destination pixel of 0xFFFFFF. The present reference stores 0x3366CC whatever the mode, while with pmXor the new one stores 0xCC9933. XOR is also stricter about the stepping: a pixel plotted twice looks right under copy but is restored to its old value under XOR, so the canvases would differ.

For the rhythm, consider a pattern with Mask 3 and Period 3, which is on, on, off, and a starting phase of 4. Step 0 falls on position 4 mod 3 = 1, which is on, and step 1 on position 5 mod 3 = 2, which is a gap. The present reference would write the pen color at both steps. The new one writes it at step 0, and at step 1 either leaves the pixel alone or paints Gap, depending on OpaqueGaps.

ThinLine takes its phase by reference and advances it by the line's length, so the helper must not hand the same variable to both sides. It copies the Phase parameter into a local for ThinLine and gives the untouched starting value to ReferenceLine. Without the copy, the reference would start its cycle where the line had ended, and styled comparisons would fail for a reason unrelated to the drawing.

I considered a second reference function and a second helper for styled pens, but they would repeat the stepping arithmetic, and two copies of the rule can drift apart. Default arguments on ExpectSameLine avoid that: a call that names no pen still gets a solid pmCopy pen of 0x3366CC at phase 0. For that pen every step is on, and Rop2 in copy mode returns the color itself, so the existing cases expect the same pixels as now. A small PenOf function builds the pens and takes the patterns from DashOf, so the tests use the real patterns of the pen styles and not ones made up here.

The new cases should pin down two things. The first is that a solid line in each mode from pmBlack to pmNotXor matches under random clips; 1600 rounds give each mode 100 lines. The second is that the four styled pens match with random phases from 0 to 99. There the mode, the style and the gap setting repeat every 3, 4 and 5 rounds, so every combination of them turns up within 60 rounds. Gap gets a color different from the pen's, so a swap of the two would show.

A failing comparison currently reports only the end points and the clip, which is no longer enough once pens vary. I add the mode, the dash period and the starting phase to the message. The mode is cast to int because TPenMode has an 8-bit underlying type and would otherwise print as a character.

@@ -1,5 +1,5 @@
-// One-pixel solid lines: the pointer-stepping loop against the stepping
-// rule evaluated for every pixel on its own.
+// One-pixel lines, solid in every pen mode and styled: the drawing code
+// against the stepping rule evaluated for every pixel on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +13,11 @@
 namespace {
 
 // Step i of the line lies at major + i and minor + floor((2·i·|dMin| + n - 1)
-// / 2n) (in the directions of the line), for i = 0 .. n - 1.
-void ReferenceLine(Canvas& C, const TRect& Clip, int X0, int Y0, int X1, int Y1, Pixel P) {
+// / 2n) (in the directions of the line), for i = 0 .. n - 1. With a styled
+// pen it has position Phase + i in the dash cycle; gaps are painted only
+// when they are opaque.
+void ReferenceLine(Canvas& C, const TRect& Clip, int X0, int Y0, int X1, int Y1,
+                   const LinePen& Pen, std::int64_t Phase) {
   const std::int64_t dx = std::int64_t{X1} - X0, dy = std::int64_t{Y1} - Y0;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const std::int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
@@ -31,22 +34,34 @@
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t k = (2 * i * m + n - 1) / (2 * n);
     const std::int64_t x = X0 + sx * (xMajor ? i : k), y = Y0 + sy * (xMajor ? k : i);
-    if (x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom)
-      C.Row(static_cast<int>(y))[x] = P;
+    if (x < Clip.Left || x >= Clip.Right || y < Clip.Top || y >= Clip.Bottom) continue;
+    const bool on = !Pen.Styled || Pen.Dash.On(Phase + i);
+    if (!on && !Pen.OpaqueGaps) continue;
+    Pixel& d = C.Row(static_cast<int>(y))[x];
+    d = Rop2(Pen.Mode, on ? Pen.Color : Pen.Gap, d);
   }
 }
 
-void ExpectSameLine(int X0, int Y0, int X1, int Y1, const TRect& Clip, std::uint32_t Seed) {
-  Canvas fast(40, 30, 43, Seed), slow(40, 30, 43, Seed);
+LinePen PenOf(TPenMode Mode, TPenStyle Style) {
   LinePen pen;
   pen.Color = 0x3366CC;
-  std::int64_t phase = 0;
+  pen.Mode = Mode;
+  pen.Styled = Style != psSolid;
+  if (pen.Styled) pen.Dash = DashOf(Style);
+  return pen;
+}
+
+void ExpectSameLine(int X0, int Y0, int X1, int Y1, const TRect& Clip, std::uint32_t Seed,
+                    const LinePen& Pen = PenOf(pmCopy, psSolid), std::int64_t Phase = 0) {
+  Canvas fast(40, 30, 43, Seed), slow(40, 30, 43, Seed);
+  std::int64_t phase = Phase;  // ThinLine advances it
   const Target t = fast.Over(Clip);
-  ThinLine(t, X0, Y0, X1, Y1, pen, phase);
-  ReferenceLine(slow, t.Clip, X0, Y0, X1, Y1, pen.Color);
+  ThinLine(t, X0, Y0, X1, Y1, Pen, phase);
+  ReferenceLine(slow, t.Clip, X0, Y0, X1, Y1, Pen, Phase);
   ASSERT_TRUE(fast == slow) << "line " << X0 << "," << Y0 << " to " << X1 << "," << Y1 << " clip "
                             << Clip.Left << "," << Clip.Top << "," << Clip.Right << ","
-                            << Clip.Bottom;
+                            << Clip.Bottom << " mode " << static_cast<int>(Pen.Mode) << " period "
+                            << Pen.Dash.Period << " phase " << Phase;
 }
 
 }  // namespace
@@ -71,6 +86,15 @@
   }
 }
 
+TEST(SolidThinLine, EveryPenModeCombinesWithTheDestination) {
+  Random rnd(2468);
+  for (int round = 0; round < 1600; ++round) {
+    const auto mode = static_cast<TPenMode>(round % (pmNotXor + 1));
+    ExpectSameLine(rnd.Int(-50, 50), rnd.Int(-50, 50), rnd.Int(-50, 50), rnd.Int(-50, 50),
+                   rnd.Rect(-5, 45), round, PenOf(mode, psSolid));
+  }
+}
+
 TEST(SolidThinLine, LongLinesFromFarOutside) {
   constexpr int kFar = 1 << 29;
   ExpectSameLine(-kFar, 10, kFar, 11, {0, 0, 40, 30}, 3);
@@ -78,3 +102,16 @@
   ExpectSameLine(-100000, -99990, 100000, 100010, {0, 0, 40, 30}, 5);
   ExpectSameLine(39, 0, -1000000, 999, {0, 0, 40, 30}, 6);
 }
+
+TEST(StyledThinLine, DashesAndGapsFollowThePhaseUnderRandomClips) {
+  constexpr TPenStyle kStyles[] = {psDash, psDot, psDashDot, psDashDotDot};
+  Random rnd(1357);
+  for (int round = 0; round < 3000; ++round) {
+    // The cycles of 3, 4 and 5 rounds bring up every combination.
+    LinePen pen = PenOf(round % 3 == 0 ? pmXor : pmCopy, kStyles[round % 4]);
+    pen.OpaqueGaps = round % 5 < 2;
+    pen.Gap = 0xFFCC66;
+    ExpectSameLine(rnd.Int(-50, 50), rnd.Int(-50, 50), rnd.Int(-50, 50), rnd.Int(-50, 50),
+                   rnd.Rect(-5, 45), round, pen, rnd.Int(0, 99));
+  }
+}
